The test that Cancel and the close box change nothing in "Text Overlay Properties" never picks another background, although its comment promises the overlay keeps its own. It also never confirms that the bold, orientation and alignment clicks took effect, so it could pass with nothing changed. It should change the background too and confirm the panel shows all four changes before it is dismissed, for both endings.

CancelAndTheCloseBoxChangeNothing gives the overlay a filled blue background, an upward orientation and right alignment. It then opens the panel, selects the text, clicks kBold, kHorizontal and kAlignLeft, and ends with Cancel or the close box. The comment says that the background stays as it was whatever was changed in the panel, but none of the steps touches the background chooser. The overlay's blue background is therefore never at risk, and any later comparison of it with kBlue holds trivially.

The other three steps have a quieter form of the same weakness. Each click is followed by the next one, and nothing records whether the button took it. If the click on kBold were lost, the runs would still equal runs_before and the orientation would still be TEXT_ORIENTATION_UP. The test would then pass without having tried to discard any bold text.

I choose the background first, using the existing choose helper on kBackgroundButton with line 0, which is the "(none)" entry of the background colours. The old click sequence then runs inside its continuation. I could put the popup last, just before the dismissal, but then the close request would directly follow a popup. With the popup first, the close box still comes right after an ordinary button click, as it does now. Each button's state is read in the step that follows its click rather than all together at the end. That way the bold result does not depend on whether the orientation and alignment buttons leave the editor's selection alone, which I would otherwise have to check. The expectations on what the panel showed come after the run, next to the result check, so a failure also carries the trace that names the ending.

Take a panel that wrote the chosen background straight to the overlay. Under the present steps the background is blue before and after, so the fault goes unseen. Under the new steps the panel shows "(none)", the overlay would become transparent, and a check that it is still filled with blue would fail. Now take a lost click on kBold. Today the runs match runs_before and the test is content, whereas with the new lines bold stays false and EXPECT_TRUE(bold) fails, pointing at the step that did nothing.

The starting values already differ from what the clicks select: upward against horizontal, right against left, plain against bold, and blue against "(none)". No new fixture is needed, and every recorded value starts out as false or empty, so a step that is skipped cannot look like a success. Both passes of the loop go through the same steps, so Cancel and the close box are held to the same standard. The comparisons with runs_before, the orientation and the alignment stay as they are. The comment changes too, because it can now name the four changes that the panel shows before they are discarded.

@@ -367,8 +367,9 @@
 }
 
 // Cancel and the close box leave the text, the orientation, the alignment,
-// the background and the saved defaults as they were, whatever was changed
-// in the panel.
+// the background and the saved defaults as they were, though the panel
+// showed bold text, another orientation, another alignment and no
+// background before it was dismissed.
 TEST_F(TextPropertiesPanel, CancelAndTheCloseBoxChangeNothing) {
   CTextOverlaySettings defaults(TEXT_DEFAULTS_OVERLAY);
   defaults.m_size = 9;
@@ -382,21 +383,34 @@
     overlay->mSetBackgroundFields(false, kBlue);
     const std::vector<OverTextRun> runs_before = runs_of(*overlay);
     Panel panel(overlay, centred());
+    // What the panel showed after each change.
+    std::string background;
+    bool bold = false, horizontal = false, left = false;
     const int result = run(panel, [&] {
-      panel.mEditor()->mSetSelection(0, -1);
-      click(panel, CP::kBold);
-      then([&] {
-        click(panel, CP::kHorizontal);
+      choose(panel, CP::kBackgroundButton, 0, [&] {
+        background = panel.mBackgroundText();
+        panel.mEditor()->mSetSelection(0, -1);
+        click(panel, CP::kBold);
         then([&] {
-          click(panel, CP::kAlignLeft);
+          bold = on(panel, CP::kBold);
+          click(panel, CP::kHorizontal);
           then([&] {
-            if (close_box) plat::headless::close(panel.mPanel()->window->win->handle);
-            else click(panel, CP::kCancel);
+            horizontal = on(panel, CP::kHorizontal);
+            click(panel, CP::kAlignLeft);
+            then([&] {
+              left = on(panel, CP::kAlignLeft);
+              if (close_box) plat::headless::close(panel.mPanel()->window->win->handle);
+              else click(panel, CP::kCancel);
+            });
           });
         });
       });
     });
     EXPECT_EQ(result, CP::kResultCancelled);
+    EXPECT_EQ(background, "(none)");
+    EXPECT_TRUE(bold);
+    EXPECT_TRUE(horizontal);
+    EXPECT_TRUE(left);
     EXPECT_EQ(runs_of(*overlay), runs_before);
     EXPECT_EQ(overlay->mGetOrientationCode(), uint32_t(TEXT_ORIENTATION_UP));
     EXPECT_EQ(overlay->mGetAlignmentCode(), uint32_t(TEXT_ALIGNMENT_RIGHT));
